When the fortune wheel stops, the win is hardly shown on the wheel itself. The wheel's own coin total stays at the old amount after the prize is paid and only jumps to the new one when the next spin starts. Nothing on the wheel marks which prize was won either.

Make the win visible at the moment it is paid: the coin total should count up to the new amount, and the won prize's picture and amount should briefly stand out. Starting another spin should end that display at once, including the "+" amount. What is paid must not change.

The wheel already has a count-up for its coin total, but it runs at the wrong moment. TurnWheel sets PreviousCoinsAmount to CurrentCoinsAmount and then starts UpdateCoinsAmount. That routine interpolates between the two amounts, which are equal at that point, so it writes the same number for half a second. CurrentCoinsAmount only grows later, in RewardCoins, and RewardCoins starts no count-up.

Take a wheel that shows 1000 coins and lands on a prize of 50. Under the present lines RewardCoins raises CurrentCoinsAmount to 1050 and puts "+50" in CoinsDeltaText, while CurrentCoinsText keeps showing 1000. On the next tap TurnWheel copies 1050 into PreviousCoinsAmount, and the routine writes 1050 straight away. The player therefore sees the total jump as a new spin begins, with no visible link to the prize that caused it.

The second gap is on the wheel face. GiveAwardByAngle works out the prize index and passes the amount to RewardCoins, but it does nothing with rewardImages or rewardLabels. The player has to read the sector from where the wheel rests. The index is already at hand in that function, so this is the natural place to mark the winner.

For the total, I start UpdateCoinsAmount in RewardCoins, right after CurrentCoinsAmount grows, and no longer start it in TurnWheel. PreviousCoinsAmount still holds the total from the tap, so the two amounts now differ by exactly the prize. In the example the text reads 1025 after a quarter of a second and ends at 1050. Leaving the start in TurnWheel as well would be harmless, but it would animate between two equal numbers and hide the reason the routine exists.

For the prize, I let its picture and label swell twice over kDeltaSeconds, which is one second. The factor is 1 plus 0.3 times the absolute sine of the elapsed fraction times two half-turns. A part whose scale is 1 reaches 1.3 at a quarter of a second, is back at 1 at half a second, peaks again at three quarters and ends at 1. Under the present lines its scale does not move at the payout at all.

Dimming the other sectors is the alternative that kDimmed suggests. I decide against it because undoing it means writing some colour back, and white would only be right if no picture has a tint of its own. A Transform gives me its localScale to read, so the routine can remember the exact size and restore it. It also leaves the colours of the pictures alone.

The routine is a free function in the unnamed namespace, because the class declaration should stay as it is. It needs only _isStarted and kDeltaSeconds from the wheel, and both are public. It is a template over the component type, so the same code serves a host::Image and a host::Text. It holds the part through a host::Ref and checks it again after every wait, because the object may be destroyed while the routine sleeps.

A tap during the display needs care. TurnWheel sets _isStarted, so the pulse loop ends when it next resumes and puts the stored size back. The next payout is a whole spin of kSpinSeconds, four seconds, away. Two pulses on one part therefore cannot overlap, and the second cannot mistake a swollen size for the part's own. The running count-up also finishes cleanly: TurnWheel makes both amounts equal, so the text shows the full new total on the next frame.

The "+" text should follow the same rule. At present TurnWheel starts HideCoinsDelta, which probably waits kDeltaSeconds first, so an old "+50" can stay up into the next spin. I hide CoinsDeltaText directly in TurnWheel instead. A hide still pending from the last payout only hides the text again, long before the next prize is shown.

The picture and the label may be nested in the scene. If the label sits under the picture, it inherits the picture's scale, and pulsing both would give 1.3 times 1.3, or 1.69, at the peak. I therefore skip the label's own pulse when its transform is a child of the picture's. The three reward lists may also differ in length, so each index is checked against its own list, and a missing picture or label simply goes without a pulse. I rely on one index meaning the same sector in all three lists, which is probably how the wheel is set up but should be checked in the scene.

The payout itself must stay as it is. GiveAwardByAngle still passes the same rewardAmounts entry to RewardCoins, and a sector without an amount still logs the same warning; it now returns there, so no part pulses for a prize that does not exist. The pulses start only after RewardCoins returns, so the display cannot delay the payment. PayOwedPrize, which the menu factory calls, has no wheel to draw on and needs nothing.

A test should set a known total and prize, run a spin to its end and check that CurrentCoinsText reaches the sum without a second tap. It should also check that the won label is larger than its own size a quarter of a second after the stop and exactly its own size once the second is over. A last case should tap again in the middle of the display and expect the full total, the restored size and a hidden "+" text within a frame or two. With the label placed under its picture, only the picture's localScale should change.

@@ -4,6 +4,9 @@
  * the wheel round until it stops and GiveAwardByAngle pays. The spin count, the last-use date and
  * the drawn prize are kept in Prefs, so they outlast a run. The prize is stored as owed when drawn
  * and cleared when paid; PayOwedPrize settles one left by a run that ended in between.
+ *
+ * A prize paid on the wheel is also shown there: the coin total counts up to the new amount and the
+ * won prize's picture and label pulse. The next spin ends that display at once.
  */
 #include "services/FortuneWheelManager.h"
 
@@ -29,6 +32,31 @@
 
 namespace {
 constexpr host::Color kDimmed{1, 1, 1, 0.5f};
+// The won prize swells kPulses times, by kPulseGrowth of its own size at each peak.
+constexpr int kPulses = 2;
+constexpr float kPulseGrowth = 0.3f;
+
+// The size of a pulsing part as a multiple of its own, at the fraction u of the pulse time. The sine
+// is 0 at both ends, so the part leaves from its own size and comes back to it; u = 0.25 is the
+// first peak, 1.3.
+float pulseScale(float u) { return 1 + kPulseGrowth * std::fabs(std::sin(u * kPulses * host::kPi)); }
+
+// Pulses one part (picture or label) of the won prize for as long as the "+" text is up. The wheel
+// runs this routine itself, so the reference to it holds while the routine does.
+template <class T>
+host::Routine PulseWonPart(const FortuneWheelManager& wheel, host::Ref<T> part) {
+  if (!part) co_return;
+  const host::Vector3 ownScale = part->transform().localScale();
+  constexpr float seconds = FortuneWheelManager::kDeltaSeconds;
+  // A new spin ends the pulse early. The next prize is a whole spin away, so the part has its own
+  // size again before another pulse can read it.
+  for (float elapsed = 0; elapsed < seconds && !wheel._isStarted; elapsed += host::Time::deltaTime()) {
+    part->transform().setLocalScale(ownScale * pulseScale(elapsed / seconds));
+    co_await host::NextFrame();
+    if (!part) co_return;
+  }
+  part->transform().setLocalScale(ownScale);
+}
 }
 
 FortuneWheelManager::FortuneWheelManager() {
@@ -141,9 +169,10 @@
     Prefs::Save();
   }
   _isStarted = true;
+  // The display of the last prize ends here: a count-up still running goes to its end value, and the
+  // "+" text is hidden. The count-up of this spin's prize starts from this amount.
   PreviousCoinsAmount = CurrentCoinsAmount;
-  StartCoroutine(HideCoinsDelta());
-  StartCoroutine(UpdateCoinsAmount());
+  if (CoinsDeltaText) CoinsDeltaText->gameObject().SetActive(false);
 }
 
 void FortuneWheelManager::setTotalSpins() {
@@ -202,14 +231,25 @@
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
-  int i = prizeIndex(static_cast<int>(_startAngle));
-  if (i < static_cast<int>(rewardAmounts.size())) RewardCoins(rewardAmounts[i]);
-  else Log::Warning("Fortune wheel: no prize for sector " + std::to_string(i));
+  const size_t i = static_cast<size_t>(prizeIndex(static_cast<int>(_startAngle)));
+  if (i >= rewardAmounts.size()) {
+    Log::Warning("Fortune wheel: no prize for sector " + std::to_string(i));
+    return;
+  }
+  RewardCoins(rewardAmounts[i]);
+  host::Image* picture = i < rewardImages.size() ? rewardImages[i].get() : nullptr;
+  host::Text* label = i < rewardLabels.size() ? rewardLabels[i].get() : nullptr;
+  if (picture) StartCoroutine(PulseWonPart(*this, rewardImages[i]));
+  // A label under its picture already grows with it; a pulse of its own would multiply the two.
+  const bool labelInPicture = picture && label && label->transform().IsChildOf(picture->transform());
+  if (label && !labelInPicture) StartCoroutine(PulseWonPart(*this, rewardLabels[i]));
 }
 
 void FortuneWheelManager::RewardCoins(int awardCoins) {
   Log::Debug("Rewarding Coins");
   CurrentCoinsAmount += awardCoins;
+  // PreviousCoinsAmount still holds the total from the tap, so the text counts up by this prize.
+  StartCoroutine(UpdateCoinsAmount());
   if (CoinsDeltaText) {
     CoinsDeltaText->setText("+" + std::to_string(awardCoins));
     CoinsDeltaText->gameObject().SetActive(true);
@@ -243,7 +283,8 @@
 host::Routine FortuneWheelManager::UpdateCoinsAmount() {
   for (float elapsed = 0; elapsed < kCountUpSeconds; elapsed += host::Time::deltaTime()) {
     // Both amounts are read afresh on each frame. Going from 100 to 150, the text shows 125 after
-    // a quarter of a second, and the lines after the loop set the exact end value.
+    // a quarter of a second, and the lines after the loop set the exact end value. A new spin makes
+    // the two amounts equal, so a count it interrupts shows the end value from the next frame on.
     float shown = PreviousCoinsAmount + (CurrentCoinsAmount - PreviousCoinsAmount) * elapsed / kCountUpSeconds;
     if (CurrentCoinsText) CurrentCoinsText->setText(std::to_string(static_cast<int>(std::floor(shown))));
     co_await host::NextFrame();
